A test that was stopped, or whose frame was removed, can still be changed by what happens afterwards. A late raw frame still counts towards its step, and a stop during a pause can be followed by switching the reverse values off. A test ended early should stay as it ended, with late frames only recorded.

onFrame() refuses a frame only when bytes is null. Every other frame goes to rawFrame(), then to accumulate(), and then into the frame count, without a look at m_result.ending. A frame that was read just before a stop but delivered after it is therefore treated like any other. If 19 frames of a last step are in when the user stops, the late one has c equal to 19 and becomes the twentieth. That probably completes the step, so the ending becomes Finished and a verdict follows for a test the user had stopped.

The second weakness is in the branch of endStep() that calls advance(), waits 500 ms and only then calls switchReverseValues(false). If a stop is handled during that wait, the call still goes out afterwards. According to EvaluationOutput, switching the reverse values also resumes the worker, so a stopped test can restart its worker and leave the frame with its reverse values off. With the ending checked after the wait, a stop in the pause means no switch, and m_reverseValuesOn keeps its value. With no stop, the ending is still Running and the switch happens as today.

In onFrame() I place the check after rawFrame() and before accumulate(). The raw record then stays as complete as it is now, while the sums, the frame count and the progress stay where the stop left them. In the example the count remains 19. This also matters for the step picture, which asks for stepSoFar() after a test has ended. Guarding only the end of a step would protect the verdict, but late frames would still alter that picture. I return true because false is reserved for a frame without bytes, and the worker is not released then. The condition includes !m_finished, so frames after a regular finish are handled as before.

A test should feed 19 frames of a last step, call endEarly(TestEnding::Stopped) and send one more. It should expect the ending Stopped, no verdict, a frame count of 19 and twenty raw frames recorded for that step. A second test needs an output whose wait() calls endEarly(), and should expect no switchReverseValues(false) after that pause. The comment at the top of the file says that each frame with bytes is summed and counted, so it needs the exception as well.

@@ -3,6 +3,7 @@
  * its axis and counted; the frame that completes a step makes endStep() check the sums and then
  * either ask for the next channel set or finish and report. The sums, the step index and the frame
  * count are shared by these methods, so a step's check must run before advance() restarts them.
+ * When endEarly() has ended the test, a frame is only recorded: it is neither summed nor counted.
  * prepare() must come before the first frame, as it sets the plan and the limits.
  */
 #include "testsequencer.h"
@@ -88,6 +89,11 @@
     if (!bytes)
         return false;
     m_output->rawFrame(kind, bytes, count);
+    // A frame read before a stop or a removal can arrive after it. It stays on record, but must not
+    // complete a step of the ended test, which could turn its ending into Finished and bring a
+    // verdict. True all the same: false is only for a frame without bytes.
+    if (!m_finished && m_result.ending != TestEnding::Running)
+        return true;
     accumulate(bytes, kind, count);
 
     const int c = m_frameCount;
@@ -205,7 +211,10 @@
         } else if (step < last) {
             advance();
             m_output->wait(500);
-            switchReverseValues(false);
+            // The test can be stopped, or the frame removed, during the pause. Switching would then
+            // resume the worker of an ended test and leave the frame's reverse values off.
+            if (m_result.ending == TestEnding::Running)
+                switchReverseValues(false);
         } else {
             finish();
             m_output->wait(500);
